The import of discovered operations is meant to stop at the first record it refuses and to keep what came before. The tests hardly show this. Every refused record is imported alone, so nothing says what happens to sound records before or after it. The record without a recipe, which should be passed over, comes last, where stopping at it would go unnoticed. Please cover refused records between sound ones for bad recipes, local conflicts, chunks and completed replies, and show that a stopped import can be finished after the store is reopened.

The importer takes a list of records, and its declaration makes a promise about that list: the first failing operation stops the import, and the earlier ones stay imported. That promise matters for a recovered take, because the backend can report several operations for it and one of them can be bad. The present refusal checks pass `discovery({...})` with a single record each. With one record there is neither an earlier nor a later one, so the promise is not tested in either direction.

`ServerDecisionsAreCarriedOver` has a related weakness. Its comment says that a record without a recipe is passed over and does not stop the import of the others, but the list is `{inProgress, retryable, cancelled, withoutRecipe}`. By the time `withoutRecipe` is reached, the other three are already done. An importer that returned at a missing recipe would store those three and still satisfy the assertions that follow.

Moving `withoutRecipe` to the front makes the comment testable. With the list `{withoutRecipe, inProgress, retryable, cancelled}`, the same faulty importer returns before it has stored anything, and the first lookup of `short/biased` fails. A correct importer gives the results that the test expects today, because none of the expected values depends on the order of the records. That one reordering is enough here, and no further record is needed.

For the refusals I want one fixed arrangement: a sound `fallback/biased` record, then the record under test, then a sound `short/unbiased` record. `amongSound` builds it and `expectStopsAt` imports it. The helper checks the error text, that `fallback/biased` is stored, and that `short/unbiased` is not. Both helpers belong in the fixture, because five tests need the same three observations, and writing them out in each test would invite small differences.

Just finding `fallback/biased` in the store is weak evidence once a table runs many cases against one store. After the first case the operation is there anyway, so a later case would pass even if its import did nothing before refusing. I therefore give the first record a delay of 90 seconds and advance the clock by 10 seconds before each import. The stored `nextAttempt` then has to be counted from the current case. This also shows that the server's decision for the earlier record is applied, and not just its request stored.

Take the first case of the recipe table, the upper-case audio hash. Today that record is imported alone, the result is the verification refusal, and the store stays empty. In the new arrangement the clock moves to 10 seconds after its start, the refusal is the same, and `fallback/biased` is due at 100 seconds after the start. The next case runs at 20 seconds and expects 110 seconds. `short/unbiased` is absent both times.

I keep the loop that imports each refused record alone. Its closing check, that `operations` is empty, says that a refused recipe leaves nothing behind, and it can hold only while no sound neighbour has been stored. The loop with neighbours therefore runs after that check. It ends by expecting exactly one operation in the store, which is the sound record that precedes each refused one. Together the two loops separate what a refused record stores from what its neighbours store.

The two tables each declare a local `Case` struct with the same three members, one through an `Edit` alias and the other with the function type written out. Since both tables now pass their cases to the same helper, one `RefusalCase` in the fixture replaces the two. The rows of the tables stay as they are. I considered letting the helper walk a whole table as well, but the completed replies check an extra state after each case, so a helper for a single record fits both tables better.

The conflict with local state needs more care. It begins with `store->beginASR` for `short/biased` under the automatic trigger, and today that happens on a store without operations. If it ran after the new loop, the store would already hold a `fallback/biased` that waits for a retry. Whether an automatic begin looks at other operations is something I would have to check, and this test should not depend on it. So the conflict becomes its own test with its own fixture, where `beginASR` meets an empty store as it does now.

That test can also pin what the conflict is there to protect. The local checkpoint was made from the bytes `other`, so its request must still carry the hash of `other` after both refused imports. Today only the error text is checked, and an importer that overwrote the local request and then reported the conflict would pass. The wrong-take check gets a similar small addition: `short/biased`, the record inside that discovery, must not be in the store afterwards.

For chunks, the two refused records are the one whose range ends at 48,001 and the one whose kind carries no coordinate. Both keep their single-record checks and then go between sound neighbours. These refusals probably come from the code that cuts the samples and not from the recipe comparison, so they are a separate way to stop the import. The whole-file neighbours are built from the full WAV, so the chunk's range does not affect them.

A completed reply differs from the other refusals, because its own request is kept when its reply is refused. With status 404, the list import has to give the metadata refusal, store `fallback/biased`, leave `short/biased` at `requestPersisted`, and not reach `short/unbiased`. The helper deliberately says nothing about the refused record itself, so the loop's own state check covers that part. The sound reply is then imported in the same arrangement, and `short/unbiased` must appear. That shows its earlier absence was due to the refusal and not to the record.

One question remains for a real recovery: whether a stopped import can be completed later. A new test stops at a record whose duration is off by one, drops the store and opens another over the same directory. The reopened store must hold the earlier operation with the same request and retry time, and not the refused one. Importing the list with a sound middle record must then succeed and leave three operations, with the retry time of the first counted again from the current clock. Comparing whole checkpoints would be too strict, since fields such as `updatedAt` may change for good reasons.

Everything expected here follows from the importer's stated contract or from values that the tests already rely on. The one inference I make is that the importer handles records in the order of the list, which the contract's word "earlier" suggests. I picked the neighbours' kinds so that alphabetical order matches list order for the whole-file kinds in lower case. The cost is some extra encoding and hashing of a three-second tone per case, which is acceptable for the guarantee it adds.

@@ -74,6 +74,32 @@
         return errorText([&] { Import::importDiscoveredOperations(d, rig.identity, wav, samples, *store); });
     }
     DurableOperationCheckpoint op(const std::string& kind) const { return store->snapshot().operations.at(kind); }
+
+    // One edit of a sound record, and the refusal that the edited record has to meet.
+    struct RefusalCase {
+        std::string what;
+        std::function<void(DurableDiscoveredOperation&)> edit;
+        std::string expected;
+    };
+    // `middle` between two sound records of other kinds. The delay of the first one lies inside the
+    // limits, so it is taken as it stands.
+    DurableOperationDiscovery amongSound(const DurableDiscoveredOperation& middle) {
+        auto first = reported("fallback/biased", wav);
+        first.retryAfterSeconds = 90;
+        return discovery({first, middle, reported("short/unbiased", wav)});
+    }
+    // The import has to stop at `refused`: the record before it is stored, the one after it is not.
+    // The clock moves on first, so the retry time proves that this import stored the earlier record
+    // and not a previous one. What becomes of `refused` itself is left to the caller.
+    void expectStopsAt(const DurableDiscoveredOperation& refused, const std::string& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        rig.clock->advance(10s);
+        EXPECT_EQ(importing(amongSound(refused)), expected);
+        const auto operations = store->snapshot().operations;
+        ASSERT_TRUE(operations.contains("fallback/biased")) << "the earlier record stays imported";
+        EXPECT_EQ(operations.at("fallback/biased").nextAttempt, rig.clock->now() + 90s);
+        EXPECT_FALSE(operations.contains("short/unbiased")) << "the later record is not reached";
+    }
 };
 
 TEST_F(ImportTest, ServerDecisionsAreCarriedOver) {
@@ -86,9 +112,9 @@
     auto cancelled = reported("fallback/biased", wav, DurableDiscoveredOperationState::cancelled);
     auto withoutRecipe = reported("fallback/unbiased", wav);
     // A record without a recipe cannot be rebuilt locally. It is passed over and does not stop the
-    // import of the others.
+    // import of the others. It heads the list, so an import that ended with it would store none.
     withoutRecipe.recipe.reset();
-    ASSERT_EQ(importing(discovery({inProgress, retryable, cancelled, withoutRecipe})), "no error");
+    ASSERT_EQ(importing(discovery({withoutRecipe, inProgress, retryable, cancelled})), "no error");
     const Date now = rig.clock->now();
     EXPECT_EQ(op("short/biased").nextAttempt, now + 1s);
     EXPECT_EQ(op("short/biased").retryDisposition, DurableRetryDisposition::waitingRetry);
@@ -113,13 +139,7 @@
     // verification. The impossible day 2026-02-30 is reported as a verification failure too.
     const std::string verification = refusal("discovered ASR recipe failed local identity verification");
     const std::string invalidRecipe = refusal("operation discovery contains an invalid ASR recipe");
-    using Edit = std::function<void(DurableDiscoveredOperation&)>;
-    struct Case {
-        std::string what;
-        Edit edit;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusalCase> cases = {
         {"upper-case audio hash", [](auto& o) { o.recipe->audioSHA256 = Text::uppercased(o.recipe->audioSHA256); }, verification},
         {"duration off by one", [](auto& o) { o.recipe->durationMs += 1; }, verification},
         {"another content type", [](auto& o) { o.recipe->contentType = "audio/wav"; }, verification},
@@ -140,16 +160,55 @@
     // write.
     EXPECT_TRUE(store->snapshot().operations.empty());
 
+    // The same records between sound ones. This comes second, because the sound neighbours would
+    // spoil the check for an empty store.
+    for (const auto& c : cases) {
+        auto o = reported("short/biased", wav);
+        c.edit(o);
+        expectStopsAt(o, c.expected, c.what);
+    }
+    EXPECT_EQ(store->snapshot().operations.size(), 1u) << "only the sound record before the refused ones";
+
     auto wrongTake = discovery({reported("short/biased", wav)});
     // The record inside is sound; the take named around it is enough to refuse the whole
     // discovery.
     wrongTake.takeID = "11111111-2222-4333-8444-555555555555";
     EXPECT_EQ(importing(wrongTake), refusal("operation discovery returned the wrong take"));
-
+    EXPECT_FALSE(store->snapshot().operations.contains("short/biased"));
+}
+
+TEST_F(ImportTest, ALocalRequestIsKeptOverADiscoveredOne) {
+    const std::string conflict = refusal("discovered ASR recipe conflicts with local state");
     // A local checkpoint holding another request for the kind.
     store->beginASR(testing::asrRequest(rig.identity, "short/biased", "other"), "other", DurableRetryTrigger::automatic,
                     rig.clock->now());
-    EXPECT_EQ(importing(discovery({reported("short/biased", wav)})), refusal("discovered ASR recipe conflicts with local state"));
+    EXPECT_EQ(importing(discovery({reported("short/biased", wav)})), conflict);
+    expectStopsAt(reported("short/biased", wav), conflict, "another local request");
+    EXPECT_EQ(op("short/biased").request->uploadSHA256, Sha256::hex("other")) << "the local request stays";
+}
+
+TEST_F(ImportTest, AStoppedImportCanBeFinishedAfterARestart) {
+    auto bad = reported("short/biased", wav);
+    bad.recipe->durationMs += 1;
+    expectStopsAt(bad, refusal("discovered ASR recipe failed local identity verification"), "duration off by one");
+    const auto before = op("fallback/biased");
+
+    // A new store over the same directory finds what the stopped import had stored.
+    store.reset();
+    store = rig.open();
+    EXPECT_EQ(op("fallback/biased").request, before.request);
+    EXPECT_EQ(op("fallback/biased").nextAttempt, before.nextAttempt);
+    EXPECT_FALSE(store->snapshot().operations.contains("short/biased"));
+
+    // With a sound record in the middle the list goes through. The first operation is met again,
+    // which is no conflict, and its retry time counts from now.
+    rig.clock->advance(10s);
+    ASSERT_EQ(importing(amongSound(reported("short/biased", wav))), "no error");
+    EXPECT_EQ(store->snapshot().operations.size(), 3u);
+    EXPECT_EQ(op("fallback/biased").request, before.request);
+    EXPECT_EQ(op("fallback/biased").nextAttempt, rig.clock->now() + 90s);
+    EXPECT_EQ(op("short/biased").state, DurableOperationState::requestPersisted);
+    EXPECT_EQ(op("short/unbiased").state, DurableOperationState::requestPersisted);
 }
 
 TEST_F(ImportTest, ChunksAreCutFromTheSamplesByTheirFrozenRange) {
@@ -177,6 +236,9 @@
     // The audio is a real cut, but the kind carries no coordinate, so there is nothing to cut by.
     auto noCoordinate = reported("chunk/1/biased", chunkWAV(0, 100));
     EXPECT_EQ(importing(discovery({noCoordinate})), missing);
+    // A chunk that cannot be cut stops the import like any other refused record.
+    expectStopsAt(past, missing, "range past the samples");
+    expectStopsAt(noCoordinate, missing, "no coordinate");
 }
 
 TEST_F(ImportTest, CompletedRepliesNeedSoundMetadata) {
@@ -188,12 +250,7 @@
     // Mixed case and a charset parameter are accepted: the media type is what counts, not the
     // exact header text.
     completed.responseContentType = "application/JSON; charset=utf-8";
-    struct Case {
-        std::string what;
-        std::function<void(DurableDiscoveredOperation&)> edit;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusalCase> cases = {
         {"status 404", [](auto& o) { o.responseStatus = 404; }, refusal("completed discovery response metadata is invalid")},
         {"not json", [](auto& o) { o.responseContentType = "text/plain"; }, refusal("completed discovery response metadata is invalid")},
         {"no hash", [](auto& o) { o.responseSHA256.reset(); }, refusal("completed discovery response metadata is invalid")},
@@ -205,11 +262,14 @@
         auto o = completed;
         c.edit(o);
         EXPECT_EQ(importing(discovery({o})), c.expected) << c.what;
+        expectStopsAt(o, c.expected, c.what);
         EXPECT_EQ(op("short/biased").state, DurableOperationState::requestPersisted) << "its request stays";
     }
     // The sound reply completes the operation that the refused cases left at requestPersisted. One
-    // import stores both the response and the result decoded from it.
-    ASSERT_EQ(importing(discovery({completed})), "no error");
+    // import stores both the response and the result decoded from it, and goes on to the record
+    // that the refused replies kept it from.
+    ASSERT_EQ(importing(amongSound(completed)), "no error");
+    EXPECT_TRUE(store->snapshot().operations.contains("short/unbiased"));
     EXPECT_EQ(op("short/biased").state, DurableOperationState::resultCheckpointed);
     EXPECT_EQ(store->replayArtifacts("short/biased")->checkpointedResult->text, "Zoë said hi");
 }
